The kill tests leave their most important case to luck. A timed run is killed at a random delay, so on a slow machine no round may reach the point where the record is acknowledged, and the test still passes. A game that crashes by itself in a kill round is counted as having finished and goes unnoticed. The test also reopens the store itself after each kill, so a killed game never inherits the store exactly as the last kill left it. Kill rounds should reliably cover acknowledged records, self-inflicted crashes and several kills in a row on one store.

The timed-run test exists to prove one promise: once the game says its record is stored, a kill cannot take it away. The check for that is already right, because an acknowledged round expects record 0 and any other round accepts -1 or 0. What is weak is how a round gets to the acknowledged state. The delay is drawn from 0 to 700 ms, and the comment says the run closes about 0.45 s after it starts, so reaching the close depends on the draw and on the speed of the machine.

Nothing fails when that does not happen. The test counts `acknowledged` and `killedAfterAck`, but its closing assertion is only that `killed` is above zero. A test run in which no round ever saw the close message would print zeros and pass, although the strict half of the record check had never run.

Take fifteen rounds on a loaded machine where the run needs 900 ms from its start to its close. Rounds 0, 5 and 10 die within 700 ms of process start, and the other twelve die at most about 700 ms after the run started. All of them end before the close, so `acked` is false each time, the record is still -1, and the looser branch accepts it. With the new schedule, rounds 1, 6 and 11 wait for the close message itself, for up to 30 seconds, and then kill. Those three rounds see `acked` true and must read back 0.

The obvious alternative is to widen the delay range. That makes the close more likely on a slow machine, but it wastes rounds on a fast one and still guarantees nothing. The file already has a better tool: `ReadUntilText` waits for a piece of output, and `WaitForKill` uses it to time ordinary kills from the start of the run. Waiting for the close message in the same way ties the kill to what the game did instead of to the clock.

I keep random kills in most rounds, because they are the ones that can land in the middle of the write. The moments become an enum with `Starting`, `Running` and `Closed`, and `MomentOf` maps a round number to one of them. A recording has no timed run to close, so the recording test passes false and keeps its present pattern of one startup kill in five.

In a `Closed` round I add no delay after the message. `ReadUntilText` checks its text in slices of 5 ms, so the kill follows the acknowledgement closely, which is when a write that was announced too early would be exposed. The random delay is still drawn in those rounds and simply not used. A given seed therefore produces the same delays for the other rounds as it does today.

A `Closed` round should also fail if the message never comes, otherwise a renamed log line would quietly return the test to its present state. I assert this inside the round and not as a total at the end. Someone may set PARKLINE_KILL_ROUNDS to 1, which gives only a startup kill, and a total would then fail for no good reason. I do not require that a kill lands after the close, because the child has a fixed number of frames and might finish first; that count stays informational.

The second weakness is in `Kill`. Its first `waitpid` passes `nullptr`, so if the child is already dead, its status is thrown away. The second `waitpid` then has nothing to collect, `status` stays 0, and the function returns false, which its comment describes as the child having already finished. A crash and a clean finish look identical.

Suppose the game dies of SIGSEGV 100 ms before the kill. Today `Kill` returns false, `killed` is not incremented, and the round goes on as if nothing had happened. With the status kept in `m_status`, `Kill` still returns false, but `crashSignal()` gives 11 and the round fails with the game's output attached. If the crash happens between the first `waitpid` and our signal, the final `waitpid` reports signal 11 as well, so that narrow case is covered too.

When the first `waitpid` has already collected the child, its process id is no longer ours, so `Kill` should neither signal it nor wait for it again. Both calls now depend on `running`. I remember in `m_killed` whether our own SIGKILL ended the child, so that `crashSignal()` returns 0 for a normal kill and the real signal for anything else. I limit this check to signals and leave exit codes alone, because these tests do not establish which code a normal headless run returns.

The third gap is about who recovers the store. After each kill the test opens a `PrefsStore` to check it, and it opens another to set the record back to -1 before the next round. `PrefsStore` is built on SQLite and has -wal and -shm side files, so those opens probably tidy up whatever the kill left behind. The next game process then starts from a clean store, whereas a player's game would have to open the leftovers itself.

A new test therefore fills the store once and runs all its rounds without opening it in between. After each kill it only lists the folder for a `.corrupt-` file, which names the faulty round without touching the database. At the end it opens the store, runs the same integrity and filler checks as the timed-run test, and reads the record. `PrefsStore` promises that a value survives a kill once its Set call has returned, so this asks for nothing beyond that contract.

The expected record needs some care there. A round may be killed after the record was written but before the message appeared, and a later run scoring 0 does not beat a stored 0, so it may not announce its close in the same way. I therefore do not demand the message in this test. Once any round has acknowledged, or a `Closed` round has been given its time, the record must be 0 at the end. With a single startup round, -1 or 0 is still acceptable.

Both timed tests need the same arguments, filler and store checks, so I move these into the `KillTest` fixture. The helpers use fatal assertions, and a fatal failure in a helper only leaves that helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline checks do now. `FillStore` also sets the record to -1, which the new test needs and which is harmless in the existing one, because that test resets the record every round anyway.

@@ -1,7 +1,8 @@
 // The game binary killed with SIGKILL at random moments, as a crash, a power
-// cut or a phone's task killer would: while it records a replay, and while a
-// timed run stores its record. Nothing acknowledged may be lost, every store
-// must open as it was, and every recording must play.
+// cut or a phone's task killer would: while it records a replay, while a timed
+// run stores its record or has just said so, and run after run on one store.
+// Nothing acknowledged may be lost, every store must open as it was, every
+// recording must play, and no run may crash by itself.
 //
 // Rounds per run: PARKLINE_KILL_ROUNDS (default kDefaultRounds per test);
 // the seed is random and printed, PARKLINE_KILL_SEED repeats one.
@@ -104,34 +105,91 @@
     // Kills the child (if it still runs) and takes what it wrote first.
     // True when the kill landed, false when the child had already finished.
     bool Kill() {
-        const bool running = waitpid(m_pid, nullptr, WNOHANG) == 0;
-        kill(m_pid, SIGKILL);
+        const bool running = waitpid(m_pid, &m_status, WNOHANG) == 0;
+        if (running)
+            kill(m_pid, SIGKILL);
         while (ReadUntil(Clock::now() + std::chrono::milliseconds(500)) && running) {
         }
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        if (running)
+            waitpid(m_pid, &m_status, 0);
         m_pid = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
+        m_killed = running && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL;
+        return m_killed;
+    }
+    // After Kill(): the signal that ended the child when it was not that kill, else 0.
+    int crashSignal() const { return !m_killed && WIFSIGNALED(m_status) ? WTERMSIG(m_status) : 0; }
     const std::string& output() const { return m_output; }
 
 private:
     pid_t m_pid = -1;
     int m_fd = -1;
+    int m_status = 0;
+    bool m_killed = false;
     std::string m_output;
 };
 
-class KillTest : public AppProcessTest {};
+class KillTest : public AppProcessTest {
+protected:
+    // A timed run that nobody steers, so that it scores 0.
+    std::vector<std::string> TimedRun() const {
+        return {"--headless", "--scene", "100", "--mode", "0", "--frames", "1600", "--dt", "0.1",
+                "--data-dir", Path("data")};
+    }
+    // Values that no run touches, and a record that any score beats.
+    void FillStore() const {
+        auto store = pl::PrefsStore::Open(dir / "data");
+        ASSERT_NE(store, nullptr);
+        for (int i = 0; i < kFiller; ++i)
+            ASSERT_TRUE(store->SetInt(pl::Str("Filler", i), i));
+        ASSERT_TRUE(store->SetInt("HighScoreMap100", -1));
+    }
+    // Only lists the folder: the next run still finds the store as the kill left it.
+    void CheckNothingMovedAside() const {
+        for (const auto& entry : fs::directory_iterator(dir / "data"))
+            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+    }
+    // Opens the store, checks it and the filler in it, and gives the record it holds.
+    void CheckStore(int& record) const {
+        ASSERT_NO_FATAL_FAILURE(CheckNothingMovedAside());
+        auto store = pl::PrefsStore::Open(dir / "data");
+        ASSERT_NE(store, nullptr);
+        ASSERT_FALSE(store->readOnly());
+        ASSERT_TRUE(store->IntegrityCheck());
+        record = store->GetInt("HighScoreMap100", -99);
+        for (int i = 0; i < kFiller; ++i)
+            ASSERT_EQ(store->GetInt(pl::Str("Filler", i), -1), i);
+    }
+
+private:
+    static constexpr int kFiller = 300;
+};
 
 // The game logs this once it starts its run; kills are timed from there, so
 // a loaded machine that starts slowly still gets kills throughout the run.
 constexpr const char* kRunStarts = "run manager launched";
+// A timed run logs this once its record is stored.
+constexpr const char* kRunCloses = "timed run on scene 100 closed";
 constexpr int kStartupKillEvery = 5;  // every fifth round dies while starting instead
-
-// Waits as a round asks: `ms` from the start (a startup kill) or after the run started.
-void WaitForKill(GameProcess& game, int round, int ms) {
-    const auto start = Clock::now();
-    if (round % kStartupKillEvery != 0 && !game.ReadUntilText(kRunStarts, start + std::chrono::seconds(30)))
+constexpr int kCloseKillRound = 1;    // and the round after it once its timed run has closed
+
+enum class KillMoment { Starting, Running, Closed };
+
+KillMoment MomentOf(int round, bool timedRun) {
+    const int turn = round % kStartupKillEvery;
+    if (turn == 0)
+        return KillMoment::Starting;
+    return timedRun && turn == kCloseKillRound ? KillMoment::Closed : KillMoment::Running;
+}
+
+// Waits as the moment asks: `ms` from the start (a startup kill) or after the
+// run started, or just until the run says that it closed.
+void WaitForKill(GameProcess& game, KillMoment moment, int ms) {
+    const auto limit = Clock::now() + std::chrono::seconds(30);
+    if (moment == KillMoment::Closed) {
+        game.ReadUntilText(kRunCloses, limit);
+        return;
+    }
+    if (moment == KillMoment::Running && !game.ReadUntilText(kRunStarts, limit))
         return;
     game.ReadUntil(Clock::now() + std::chrono::milliseconds(ms));
 }
@@ -149,9 +207,10 @@
         const std::string replay = Path(pl::Str("kill-", round, ".replay"));
         GameProcess game({"--headless", "--scene", "100", "--frames", "100000", "--input", Path("ride.txt"),
                           "--record", replay, "--data-dir", Path("data")});
-        WaitForKill(game, round, delayMs(rng));
+        WaitForKill(game, MomentOf(round, false), delayMs(rng));
         if (game.Kill())
             ++killed;
+        EXPECT_EQ(game.crashSignal(), 0) << game.output();
         if (!fs::exists(replay))
             continue;  // killed before the file was made
 
@@ -175,15 +234,10 @@
 }
 
 TEST_F(KillTest, ATimedRunKilledWhileItStoresItsRecordLosesNothing) {
-    constexpr int kFiller = 300;
-    {
-        auto store = pl::PrefsStore::Open(dir / "data");
-        ASSERT_NE(store, nullptr);
-        for (int i = 0; i < kFiller; ++i)
-            ASSERT_TRUE(store->SetInt(pl::Str("Filler", i), i));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillStore());
     std::mt19937 rng(Seed());
-    // The run closes (and stores its record) about 0.45 s after it starts: kill around it.
+    // The run closes (and stores its record) about 0.45 s after it starts: kill
+    // around it, and in some rounds as soon as it says that it closed.
     std::uniform_int_distribution<int> delayMs(0, 700);
     int killed = 0, acknowledged = 0, killedAfterAck = 0;
     const int rounds = Rounds();
@@ -194,32 +248,28 @@
             ASSERT_NE(store, nullptr);
             ASSERT_TRUE(store->SetInt("HighScoreMap100", -1));  // any score beats it
         }
-        GameProcess game({"--headless", "--scene", "100", "--mode", "0", "--frames", "1600", "--dt", "0.1",
-                          "--data-dir", Path("data")});
-        WaitForKill(game, round, delayMs(rng));
+        const KillMoment moment = MomentOf(round, true);
+        GameProcess game(TimedRun());
+        WaitForKill(game, moment, delayMs(rng));
         const bool wasKilled = game.Kill();
+        EXPECT_EQ(game.crashSignal(), 0) << game.output();
         if (wasKilled)
             ++killed;
         // The run logs its close only after the record was written.
-        const bool acked = game.output().find("timed run on scene 100 closed") != std::string::npos;
+        const bool acked = game.output().find(kRunCloses) != std::string::npos;
         if (acked)
             ++acknowledged;
         if (acked && wasKilled)
             ++killedAfterAck;
-
-        for (const auto& entry : fs::directory_iterator(dir / "data"))
-            ASSERT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
-        auto store = pl::PrefsStore::Open(dir / "data");
-        ASSERT_NE(store, nullptr);
-        ASSERT_FALSE(store->readOnly());
-        ASSERT_TRUE(store->IntegrityCheck());
-        const int record = store->GetInt("HighScoreMap100", -99);
+        if (moment == KillMoment::Closed)
+            EXPECT_TRUE(acked) << "the run never said it closed: " << game.output();
+
+        int record = -99;
+        ASSERT_NO_FATAL_FAILURE(CheckStore(record));
         if (acked)
             EXPECT_EQ(record, 0) << "the record was stored, then lost";
         else
             EXPECT_TRUE(record == -1 || record == 0) << record;
-        for (int i = 0; i < kFiller; ++i)
-            ASSERT_EQ(store->GetInt(pl::Str("Filler", i), -1), i);
     }
     std::printf(
         "timed-run kills: %d of %d rounds killed, %d had stored the record (%d of them killed after)\n",
@@ -227,4 +277,37 @@
     EXPECT_GT(killed, 0);
 }
 
+// Here only the game opens the store between kills, so each run has to start
+// from what the kill before it left behind.
+TEST_F(KillTest, TimedRunsKilledInARowKeepOneStoreWhole) {
+    ASSERT_NO_FATAL_FAILURE(FillStore());
+    std::mt19937 rng(Seed());
+    std::uniform_int_distribution<int> delayMs(0, 700);
+    int killed = 0;
+    bool stored = false;
+    const int rounds = Rounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(pl::Str("round ", round));
+        const KillMoment moment = MomentOf(round, true);
+        GameProcess game(TimedRun());
+        WaitForKill(game, moment, delayMs(rng));
+        if (game.Kill())
+            ++killed;
+        EXPECT_EQ(game.crashSignal(), 0) << game.output();
+        ASSERT_NO_FATAL_FAILURE(CheckNothingMovedAside());
+        // A run that had the time to close stored the record, or found it stored
+        // by a run that was killed before it could say so.
+        if (moment == KillMoment::Closed || game.output().find(kRunCloses) != std::string::npos)
+            stored = true;
+    }
+    int record = -99;
+    ASSERT_NO_FATAL_FAILURE(CheckStore(record));
+    if (stored)
+        EXPECT_EQ(record, 0) << "the record was stored, then lost in a later round";
+    else
+        EXPECT_TRUE(record == -1 || record == 0) << record;
+    std::printf("kills in a row: %d of %d rounds killed on one store\n", killed, rounds);
+    EXPECT_GT(killed, 0);
+}
+
 }  // namespace
